The print sheet collects a printer, the print to file choice, a number of copies and a page range, but nowhere says what they add up to. Someone asking for 3 copies of pages 2 to 5 has to work out the 12 pages alone. Please show one line, below the page range, that says in words how many copies of which pages will print, with the total when it isn't obvious, and on which printer or to a file. It should follow the choices as they change, and stay blank while the copies or pages are out of range.

The print sheet spreads one decision over several controls: the printer list, the print to file box, the copies, the three range buttons and the two page numbers. Each control shows its own value, but no widget combines them. The main layout goes straight from rangeBox to m_message, and that label is for the model's complaint about a bad number. The user therefore has to multiply copies by pages before pressing Print, and a slip in either number costs paper.

A concrete case shows the gap. Take a layout of 150 pages and a selected printer called Office, with print to file off. The user picks the third range button, types 2 and 5, and sets 3 copies. Under the present lines the window shows the numbers 3, 2 and 5 in separate boxes and nothing else about the job. With the new line it reads "Prints 3 copies of pages 2 to 5 (12 pages) on Office".

The second case is the costly one. If the user sets 3 copies but leaves the range on all pages of that same layout, the present window gives no total. The new line says "Prints 3 copies of all 150 pages (450 pages) on Office". With print to file checked, the ending becomes "to a file", because the printer's name would then mislead about where the output goes.

Everything the sentence needs is already available. CPrintSheetModel gives the range, the maximum page, the print to file state and the selected name through const getters, and the three numbers sit in spin boxes the dialog owns. So I can build the text in free functions in an unnamed namespace, which take the model and the three numbers and return a QString. They change nothing, so calling them on every keystroke is harmless.

The obvious alternative is to let the model do the checking by calling Apply and showing its result. That is wrong here, because Apply writes the numbers into the caller's settings when they pass. A preview that calls it would change the settings while the user is still typing, and a later Cancel could not take that back. The preview has to stay on the reading side of the model.

This means the summary needs its own notion of usable numbers. I accept copies from 1 to CPrintSheetModel::kMaxCopies, which is 9999, and for a page range I require 1 <= from <= to <= GetMaxPage(). Anything else gives an empty text. The model's rules are probably the same, but the summary decides nothing: Print is neither enabled nor disabled by it, and the model remains the judge when the button is pressed.

I prefer a blank line to a second error text for bad numbers. The model already supplies a message when it refuses a number, and m_message shows it. Wording the same complaint in the summary would give two texts that can drift apart. It would also nag about half-typed values, since replacing 12 with 34 can pass through numbers that make no sense.

The wording needs a few special cases. The current page has no number in the sentence, because the model offers no getter for which page is current, so it is called "the current page". A range whose two ends are equal becomes "page 4" and not "pages 4 to 4". A layout with a single page gives "the only page", since "all 1 pages" would read badly. One copy is "1 copy", any other accepted number takes "copies".

The total in brackets appears only when both the copies and the page count exceed 1. For 3 copies of the current page, or 1 copy of pages 2 to 5, the total can be read off directly and repeating it is clutter. The product is computed as qint64: 9999 copies of 99999 pages is 999890001, which still fits an int, but the maximum page comes from the model and the spin box limit does not bound it when all pages print.

The total counts pages of the layout, not sheets of paper. CKPrintInfo can tile a page as a poster or split it into separation plates, and either can use several sheets for one page. The model does not expose those settings to the dialog, so the sentence says pages and leaves paper out of it. A comment records this, so that nobody later takes the figure for a sheet count.

The label and the lambda that refreshes it can live in the constructor. A member would need a change to the class declaration, and nothing outside the constructor has to reach the label. The layout gives it the dialog as its parent, so its lifetime is that of the other widgets. I set an object name on it so that a test can find it with findChild. I also turn on word wrap, because a long printer name would otherwise force the window wider, and plain text, so that the name is shown exactly as it is spelled.

Refreshing has to follow the model, not run ahead of it. The printer, print to file and range handlers each pass the choice to the model first, so I call showSummary at the end of those same handlers. A printer that forces print to file changes the box through ShowPrinter, which fires toggled while the printer handler is still running. That refreshes the text twice, and both times the model already knows the new printer. The spin boxes have no handler yet, so all three get valueChanged connected to the lambda directly.

One call is needed at the end of construction. All starting values except print to file are filled in before any signal is connected, so without it the line would stay empty until the first change unless that box starts checked. The file's opening comment also needs a correction: it says the copies and page numbers are read when Print is pressed, whereas the summary will now read them on each change. What stays true is that they go to the model only at that moment, and the comment should say so.

A test should build the dialog on a model with a known printer and page count and check the text right after construction. It should then set the copies and the two pages with the page range chosen and expect the sentence with 12 pages. Setting the copies to 0, or the last page past the maximum, should empty the label, and correcting the value should bring the sentence back. Toggling print to file should swap the printer's name for "to a file". The test should also check that the settings' copies are untouched until Print is pressed, because a preview must not write them.

@@ -1,7 +1,8 @@
 /*
  * Builds the print window and ties its widgets to a CPrintSheetModel that the caller owns and must
  * keep alive. Printer, print to file and range choices go to the model at once, while the copies
- * and page numbers are read when Print is pressed. The installed hook creates the model and the
+ * and page numbers go to it when Print is pressed. A line below the range says in words what the
+ * present choices would print; it only reads the model. The installed hook creates the model and the
  * window for one run, then turns the window's exit code into the result the print layout view
  * receives.
  */
@@ -25,6 +26,57 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+struct PageSpan {
+    QString text;
+    int count = 0; // 0: the numbers name no pages of the layout
+};
+
+// The pages of the chosen range in words, with their count. From and to matter for a page range only.
+PageSpan ChosenPages(const CPrintSheetModel& model, int from, int to)
+{
+    const int last = model.GetMaxPage();
+    switch (model.GetRange()) {
+    case CKPrintInfo::CurrentPage:
+        // The model does not tell which page is the current one, so the text gives no number.
+        return {"the current page", 1};
+    case CKPrintInfo::PageRange:
+        if (from < 1 || to < from || to > last) return {};
+        if (from == to) return {"page " + QString::number(from), 1};
+        return {"pages " + QString::number(from) + " to " + QString::number(to), to - from + 1};
+    default:
+        if (last < 1) return {};
+        if (last == 1) return {"the only page", 1};
+        return {"all " + QString::number(last) + " pages", last};
+    }
+}
+
+// Where the job goes, with a leading space; empty when there is neither a file nor a printer.
+QString DestinationText(const CPrintSheetModel& model)
+{
+    if (model.GetPrintToFile()) return " to a file";
+    if (model.GetSelected() < 0) return {};
+    return " on " + QString::fromStdString(model.GetSelectedName());
+}
+
+// What the present choices would print, as one sentence. It is empty while a number is out of
+// range; the reason is left to the model, which gives it when Print is pressed.
+QString SummaryText(const CPrintSheetModel& model, int copies, int from, int to)
+{
+    if (copies < 1 || copies > CPrintSheetModel::kMaxCopies) return {};
+    const PageSpan pages = ChosenPages(model, from, to);
+    if (pages.count == 0) return {};
+    QString text = "Prints " + QString::number(copies) + (copies == 1 ? " copy of " : " copies of ") + pages.text;
+    // The total counts pages of the layout. Poster tiles and separations can take several sheets
+    // of paper for one page, and the model does not tell how many.
+    if (copies > 1 && pages.count > 1) text += " (" + QString::number(qint64(copies) * pages.count) + " pages)";
+    text += DestinationText(model);
+    return text;
+}
+
+} // namespace
 
 CPrintDlg::CPrintDlg(CPrintSheetModel& model, QWidget* parent)
     : QDialog(parent), m_model(model), m_printers(new QComboBox), m_status(new QLabel), m_type(new QLabel),
@@ -81,6 +133,17 @@
     rangeLayout->addLayout(fromTo);
     m_range->button(m_model.GetRange())->setChecked(true);
 
+    auto* summary = new QLabel;
+    summary->setObjectName("printSummary");
+    // A printer's name can be long and hold any character: it wraps instead of widening the window,
+    // and it is shown as it is spelled.
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText);
+    // The model's Apply is no help for a preview, because it writes the numbers into the settings.
+    const auto showSummary = [this, summary] {
+        summary->setText(SummaryText(m_model, m_copies->value(), m_from->value(), m_to->value()));
+    };
+
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(m_print, QDialogButtonBox::AcceptRole);
     // The apply role makes the button box emit neither accepted nor rejected, so Close can end the
@@ -92,26 +155,36 @@
     layout->addWidget(printerBox);
     layout->addLayout(copiesForm);
     layout->addWidget(rangeBox);
+    layout->addWidget(summary);
     layout->addWidget(m_message);
     layout->addWidget(buttons);
 
-    connect(m_printers, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // Each handler tells the model first, since the summary is read back from it.
+    connect(m_printers, &QComboBox::currentIndexChanged, this, [this, showSummary](int index) {
         m_model.ChoosePrinter(index);
         ShowPrinter();
+        showSummary();
     });
     // This also fires when ShowPrinter sets the box from code. For a printer that forces the
     // choice, the model ignores the call, so the user's own setting survives.
-    connect(m_printToFile, &QCheckBox::toggled, this, [this](bool on) { m_model.SetPrintToFile(on); });
-    connect(m_range, &QButtonGroup::idClicked, this, [this](int id) {
+    connect(m_printToFile, &QCheckBox::toggled, this, [this, showSummary](bool on) {
+        m_model.SetPrintToFile(on);
+        showSummary();
+    });
+    connect(m_range, &QButtonGroup::idClicked, this, [this, showSummary](int id) {
         m_model.SetRange(id);
         ShowRange();
+        showSummary();
     });
     connect(properties, &QPushButton::clicked, this, [this] { OnProperties(); });
     connect(m_print, &QPushButton::clicked, this, [this] { OnPrint(); });
     connect(m_close, &QPushButton::clicked, this, [this] { done(kClose); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    for (QSpinBox* edit : {m_copies, m_from, m_to}) connect(edit, &QSpinBox::valueChanged, this, showSummary);
     ShowPrinter();
     ShowRange();
+    // The starting values were set before the signals were connected, so the first text is set here.
+    showSummary();
 }
 
 void CPrintDlg::ShowPrinter()
